demo_try shows where the player gets after each step of a step file, but only for the times written there. Finding how long a wait or hold must last to reach an exit means changing the number, running the tool again and comparing the end lines by hand. I want to name one wait or hold step with `--sweep=LINE:FROM:TO` and have the whole run tried at every length in that range of seconds, with the other steps as written. The output should mark the times that reach an exit and name the widest stretch of them, so that a time with slack can be chosen before recording.

The tool exists so that a run to an exit can be worked out quickly before it is recorded under Xvfb. Today it reads the step file once, turns it into one list of held keys per pass, and plays a prefix of that list for each step. This shows how far the written times get, but it says nothing about neighbouring times. To learn whether a hold should last 1.2 or 1.3 seconds, the user has to change the file and run the tool again.

The cause is in what `ReadSteps` keeps. A `Step` holds only its text and `endPass`, so once the file is read it has no field for where the step began, which keys were down during it, or whether it had a time at all. The line number exists in the loop but is used only for error messages. With those facts kept in `Step`, a run with one step of another length can be built without reading the file again.

I therefore give `Step` its `line`, `startPass`, `timed` and `keys`. The line number is the one that the error messages already use, so it counts comments and blank lines and matches what an editor shows. `timed` is true for wait and hold only. A tap has the fixed length `kTapPasses`, and down and up take no passes, so none of these three has a time to vary.

The keys have to be captured while the step runs, because a hold releases its key right afterwards. The natural place is the `run` lambda, which is where passes are made from `held`. It now copies `held` into `keys` and appends that copy `n` times, so the passes are the same as before. After a down or up step `keys` still has its earlier value, but that does no harm because such a step is never `timed`.

The new `WithLength` then joins three parts: the passes before `startPass`, the wanted number of passes with the step's keys, and everything from `endPass` on. I keep the later steps in the run on purpose. The length of a run-up often matters only because of the jump that follows it, so stopping at the swept step would hide the result. A user who cares only about the newest step usually has it last in the file, and then both readings agree.

The sweep moves by whole passes and not by a step in seconds that the user picks. The game sees only passes, so two times that round to the same count would play the same run twice. `Passes` rounds seconds times 41, and the new `Seconds` goes the other way. Printing two decimals is enough: the rounding error is at most 0.005 seconds, about 0.2 of a pass, so a printed time typed into the step file gives back the same count.

Take a step `hold Right 1.2` on line 4. At present 1.2 times 41 is 49.2, so the step lasts 49 passes, and the tool prints one end line for that length. An argument `--sweep=4:1:1.5` is not recognised at present and goes to the game with the other game arguments, because it starts with a dash. With the change, 1 second is 41 passes and 1.5 seconds is 61.5, which rounds to 62. The run is played 22 times, and the printed times go from 1.00 to 1.51. The last of these is slightly above the requested 1.5 because it is the time of 62 whole passes.

An end line alone leaves the user to judge whether the run was a success, so each time also needs a mark. `DemoOutcome` already has what is needed: `won` for the closing screen, `onExit` for the player's centre being in an exit, and `chainIndex` for the map being played. Reaching an exit in the middle of a chain leads to the next map, so there a higher `chainIndex` is the sign of success, and `onExit` alone would miss it.

A fixed comparison with map 0 would be wrong for a step made on the second map, since every time would then count as a success. `RunSweep` therefore first plays the passes before the step and takes the map reached there as `startMap`. When the step is the first thing in the run, there is nothing to play and `startMap` stays 0. One case remains coarse: if the closing screen shows before the swept step begins, `won` probably holds for all the times. Such a step has nothing left to find, so I accept that.

The summary matters as much as the marks. The recording is made in real time, so a time that works for only a single pass count is a poor choice. `RunSweep` counts consecutive successes in `stretch` and remembers the longest one with its last length. If lengths 45 to 52 reach an exit, `widest` is 8 and `widestEnd` is 52, and the line gives 1.10 to 1.27 s. When two stretches are equally long, the first one is kept, because the comparison is strict. If no length succeeds, a line says so.

The argument itself needs care. `ReadSweep` accepts exactly three numbers with colons between them, and refuses trailing text, a line below 1, a negative FROM and a TO below FROM. Those cases end with a message on standard error and status 2, as a bad step file does. A FROM that rounds to zero passes is raised to one pass. This keeps each tried run at least one pass long, so I never rely on what `DemoLastOutcome` holds after a run in which no pass was played.

A well-formed sweep can still name the wrong line: a comment, a tap, or a number past the end of the file. I look the step up after the arguments are read and before the working directory changes, and stop with the step file's name and the line number. Staying silent there would look like a sweep that found nothing.

I considered making the sweep replace the normal step listing or refusing it together with `--record`. Neither is needed. The listing stays as it is and gives the context for the sweep, which follows it and uses the same scratch demo before that folder is deleted. The recording still comes last and plays `passes`, which the sweep only reads, so it records the times written in the file and not a swept one. If a run in the sweep fails to start, `status` is no longer 0 and nothing is recorded, which is the rule that the listing already follows. Without `--sweep`, `swept` stays null and the output is the same as today.

A test should pin down the arithmetic and the marks. A range from 1 to 1.5 should print 22 times, and sweeping a step over just its written time should give the same end line as the last line of the listing. A tap's line and a malformed range should each end with status 2. A chain of two maps with a swept step on the second is worth a case too, since that is where `startMap` matters. The header comment and the usage text also need the new argument, because they are where a user looks it up.

@@ -3,10 +3,13 @@
 // (at 41 passes a second, the real game's pace) and the end line shows where
 // the player got. So a run to an exit can be worked out in seconds before it is
 // recorded under Xvfb. With --record=FILE the whole run is also written as a
-// demo.
-//   demo_try STEPS [--record=FILE] [GAME ARGUMENTS...]
+// demo. With --sweep=LINE:FROM:TO the wait or hold step on that line of STEPS
+// is also tried at every length from FROM to TO seconds, pass by pass, the
+// other steps as written, and the times that reach an exit are marked.
+//   demo_try STEPS [--record=FILE] [--sweep=LINE:FROM:TO] [GAME ARGUMENTS...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +36,18 @@
 
 struct Step {
   std::string text;
-  size_t endPass;  // passes of the run once this step is done
+  int line;                   // in the step file, from 1
+  size_t startPass;           // passes of the run before this step
+  size_t endPass;             // passes of the run once this step is done
+  bool timed;                 // wait or hold: its SECONDS can be swept
+  std::vector<int32_t> keys;  // a timed step's: held all through it
+};
+
+// --sweep: the step on this line, tried at each of these lengths.
+struct Sweep {
+  int line = 0;     // 0: no sweep
+  size_t from = 0;  // passes, at least 1
+  size_t to = 0;    // passes, included
 };
 
 int32_t KeyCode(const std::string& name) {
@@ -50,6 +64,26 @@
   return static_cast<size_t>(std::lround(seconds * kPassesPerSecond));
 }
 
+// Two decimals of it are enough for Passes to give the same count back.
+double Seconds(size_t passes) {
+  return static_cast<double>(passes) / kPassesPerSecond;
+}
+
+// LINE:FROM:TO, the times in seconds; false when the text is not that.
+bool ReadSweep(const std::string& text, Sweep& sweep) {
+  std::istringstream in(text);
+  char colon1 = 0, colon2 = 0;
+  double from = 0, to = 0;
+  if (!(in >> sweep.line >> colon1 >> from >> colon2 >> to)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  if (colon1 != ':' || colon2 != ':') return false;
+  if (sweep.line < 1 || from < 0 || to < from) return false;
+  sweep.from = std::max<size_t>(1, Passes(from));
+  sweep.to = std::max(sweep.from, Passes(to));
+  return true;
+}
+
 // The held keys of every pass, and where each step ends; "" or why not.
 std::string ReadSteps(const std::string& path,
                       std::vector<std::vector<int32_t>>& passes,
@@ -57,9 +91,10 @@
   std::ifstream in(path);
   if (!in) return path + ": cannot be read";
   std::set<int32_t> held;
+  std::vector<int32_t> keys;  // held in the passes run last
   const auto run = [&](size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      passes.emplace_back(held.begin(), held.end());
+    keys.assign(held.begin(), held.end());
+    passes.insert(passes.end(), n, keys);
   };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -68,6 +103,7 @@
     double seconds = 0;
     words >> what;
     if (what.empty() || what[0] == '#') continue;
+    const size_t start = passes.size();
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (what == "wait") {
       if (!(words >> seconds)) return where + "wait needs SECONDS";
@@ -90,7 +126,8 @@
         return where + "unknown step \"" + what + "\"";
       }
     }
-    steps.push_back(Step{line, passes.size()});
+    const bool timed = what == "wait" || what == "hold";
+    steps.push_back(Step{line, number, start, passes.size(), timed, keys});
   }
   return "";
 }
@@ -118,12 +155,68 @@
   return DemoLastOutcome().endLine;
 }
 
+// The run with this step lasting length passes, the others as written.
+std::vector<std::vector<int32_t>> WithLength(
+    const std::vector<std::vector<int32_t>>& passes, const Step& step,
+    size_t length) {
+  const auto at = [&](size_t pass) {
+    return passes.begin() + static_cast<std::ptrdiff_t>(pass);
+  };
+  std::vector<std::vector<int32_t>> varied(passes.begin(), at(step.startPass));
+  varied.insert(varied.end(), length, step.keys);
+  varied.insert(varied.end(), at(step.endPass), passes.end());
+  return varied;
+}
+
+// Plays the run at each length of the sweep, a line for each, then names the
+// widest stretch of times that all reach an exit: its middle leaves the most
+// slack when the run is recorded in real time. The game's status.
+int RunSweep(const std::vector<std::vector<int32_t>>& passes, const Step& step,
+             const Sweep& sweep, const std::vector<std::string>& args) {
+  int status = 0;
+  // The map the step starts on: an exit leads to a later one.
+  int32_t startMap = 0;
+  if (step.startPass > 0) {
+    const std::vector<std::vector<int32_t>> before(
+        passes.begin(),
+        passes.begin() + static_cast<std::ptrdiff_t>(step.startPass));
+    Play(before, args, status);
+    startMap = DemoLastOutcome().chainIndex;
+  }
+  std::printf("sweep of line %d: %s\n", step.line, step.text.c_str());
+  size_t stretch = 0, widest = 0, widestEnd = 0;  // passes
+  for (size_t n = sweep.from; status == 0 && n <= sweep.to; ++n) {
+    const std::string end = Play(WithLength(passes, step, n), args, status);
+    if (status != 0) break;
+    const DemoOutcome& outcome = DemoLastOutcome();
+    const bool reached =
+        outcome.won || outcome.onExit || outcome.chainIndex > startMap;
+    std::printf("%7.2f s  %-4s  %s\n", Seconds(n), reached ? "exit" : "",
+                end.c_str());
+    stretch = reached ? stretch + 1 : 0;
+    if (stretch > widest) {
+      widest = stretch;
+      widestEnd = n;
+    }
+  }
+  if (status != 0) {
+    std::printf("(the game did not start)\n");
+  } else if (widest == 0) {
+    std::printf("no time of the sweep reaches an exit\n");
+  } else {
+    std::printf("widest stretch to an exit: %.2f to %.2f s\n",
+                Seconds(widestEnd + 1 - widest), Seconds(widestEnd));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: demo_try STEPS [--record=FILE] [GAME ARGUMENTS...]\n");
+                 "usage: demo_try STEPS [--record=FILE] [--sweep=LINE:FROM:TO]\n"
+                 "                      [GAME ARGUMENTS...]\n");
     return 2;
   }
   std::vector<std::vector<int32_t>> passes;
@@ -140,14 +233,30 @@
     return std::filesystem::absolute(path, error).string();
   };
   std::string record;
+  Sweep sweep;
   std::vector<std::string> game;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--record=", 0) == 0) {
       record = "--record=" + absolute(a.substr(9));
+    } else if (a.rfind("--sweep=", 0) == 0) {
+      if (!ReadSweep(a.substr(8), sweep)) {
+        std::fprintf(stderr, "demo_try: %s: needs LINE:FROM:TO, in seconds\n",
+                     a.c_str());
+        return 2;
+      }
     } else {
       game.push_back(a[0] == '-' ? a : absolute(a));
     }
+  }
+  const Step* swept = nullptr;
+  for (const Step& step : steps) {
+    if (step.timed && step.line == sweep.line) swept = &step;
+  }
+  if (sweep.line != 0 && swept == nullptr) {
+    std::fprintf(stderr, "demo_try: %s:%d: no wait or hold step to sweep\n",
+                 argv[1], sweep.line);
+    return 2;
   }
   std::filesystem::current_path(QUIBBO_RUN_DIR, error);
   // The end line needs a demo run; a scratch demo in a folder of its own
@@ -167,6 +276,11 @@
                 status == 0 ? end.c_str() : "(the game did not start)");
     if (status != 0) break;
   }
+  if (swept != nullptr && status == 0) {
+    std::vector<std::string> args{"--record=" + scratch};
+    args.insert(args.end(), game.begin(), game.end());
+    status = RunSweep(passes, *swept, sweep, args);
+  }
   std::filesystem::remove_all(scratchDir, error);
   if (!record.empty() && status == 0) {
     std::vector<std::string> args{record};
